When the map picture loader cannot start the thread that makes the levels, it makes every level in one pass after the last row is decoded. The whole of level 0 is then read back from memory, and a load cancelled during that pass goes on until the last level is finished. In that situation, the levels should keep pace with the decoded rows, as they do when the thread runs. Wherever the levels are made, a cancelled load should stop making them after a few rows. The finished levels must keep the same bytes.

The whole decode fills level 0 row by row, and `wholeSink_C` is meant to have the smaller levels made while those rows arrive. `Begin` tries to start a thread for this with `mapStartJoinable`. When that succeeds, `makeLevels` runs beside the decoder and shrinks whatever the finished rows allow. When it fails, the comment in `Begin` says that the levels are made once the rows are in, and `Finish` does that by calling `makeLevels` itself.

That fallback gives the right picture, but it loses the benefit of streaming. By the time `Finish` calls `makeLevels`, the top of a big level 0 has long since left the processor's cache, so the whole picture is read from main memory a second time. This work also starts only after the last row, which puts its full duration on top of the decode. A system that has no thread to give is probably short of other resources too, so this is a poor moment for the most expensive order of work.

The second problem is cancellation. `makeLevels` looks at `stopped_` and `cancel_` once at the top of each lap. Within a lap, the inner `while` takes every row of a level that is ready, hands them all to `shrinker.Rows` in a single call, and then moves on to the next level, whose source rows have just become final. In the fallback every row of level 0 is ready on the first lap, so that one lap makes all the levels. A cancel that arrives during it has no effect until everything is finished.

A 16000 x 16000 picture shows this, because its level 0 holds 768,000,000 bytes. In the fallback `source` is 16000 on the first lap, so level 1 is made with one `Rows` call for rows 0 to 8000, and level 2 follows with one call for 4000 rows. The loop continues in the same way down to the level of 250 x 250. The flags are read before the first of these calls and not again until the lap ends.

Under the new lines, the same picture without a level thread behaves differently from its first rows. Suppose the decoder reports 16 finished rows. Halving reads two source rows for each target row, so 8 rows of level 1 are made, then 4 of level 2, 2 of level 3 and 1 of level 4. Level 5 has to wait, because it needs two rows of level 4. When the decoder reports the last row, only the last few rows of each level remain, and `cancel_` is read before every one of these small pieces.

To get there I separate making the next piece from deciding when to make it. A small class, `levelMaker_C`, keeps the shrinkers and the number of rows made in each level, and its `Band` makes at most 8 rows of one level per call. The level thread calls it in its loop, and the decoding thread calls it from `Done` when there is no level thread. Both paths then share one implementation of the row dependencies, so they cannot drift apart.

A narrower fix would keep the pass in `Finish` and only cap the number of rows in each call. That would repair cancellation, but level 0 would still be read back whole after the decode. Calling the present `makeLevels` from `Done` does not work either: it is a loop that goes on until the last level is complete, and its row counts are locals that are lost between calls. The progress therefore has to live in an object that outlasts a single call.

`Band` searches from the smallest level upwards and takes the first one that has a row ready. A band of level 1 is therefore carried down through the smaller levels before the next band of level 1 begins, while the rows just written are likely still in cache. Searching from level 1 downwards would finish the whole backlog of level 1 first and lose that. The search costs one `LastSourceRow` comparison for each level without work, which is negligible beside shrinking a row.

I choose 8 rows per band because that corresponds to 16 source rows when the height is halved. This is small enough for a prompt look at the flags, even for very wide pictures. It is also large enough that the lock the level thread takes on each lap does not matter. The band size cannot affect the result, because `imgShrinker_C` promises the same bytes however the target rows are divided among calls.

The maker needs no lock of its own, because only one thread uses it at a time. `Begin` calls `Start` before it tries to start the level thread, so that thread sees finished shrinkers and zeroed counts. If the thread starts, `Done` finds `thread_` joinable and leaves the maker alone. If it does not start, the decoding thread is the only user. `maker_` holds a reference to `levels_`, so it is declared after that member, and the vector is not resized once `Start` has run.

A picture small enough to have only level 0 deserves attention. The present loop stores `source` in `done[0]` and compares the last level's count with its height, so with a single level it finishes when all the source rows are in. `Band` keeps this by storing the source rows in `made_[0]` before its search, which has nothing to visit in that case. `AllMade` then compares that count with the height of level 0. The level thread asks `AllMade` only after `Band` has returned false, so the count is always current.

`Finish` no longer has levels to make. Without a level thread, the `Done` call that reports the last row has already made everything those rows allow. If a cancel interrupts that work, `cancel_` stays set and `Finish` returns no levels through the check it already has. This relies on the decoder reporting the full height, but the present loop relies on the same report to finish at all.

The trace keeps its meaning. In the fallback, `whole:rows` is marked before the last bands are made, and `whole:shrunk` follows when the last level is complete, on the thread that made it. The distance between the two marks becomes much shorter there, which is the purpose of the change. The time spent shrinking now falls inside the decode, so anyone who measures the decode alone without a level thread will see it take longer.

A test can reach the fallback by setting the thread start fault from the trace function when `whole:header` arrives, since `Begin` emits that mark before it tries to start the thread. The raster from that load should equal the one from `FromImage` with one thread, level by level, for even sides, odd sides and a picture with only level 0. A second test can cancel at `whole:rows` in the same setup and check that `whole:shrunk` never follows, provided the picture is large enough that its last level still lacks a row at that moment. With the level thread running, the same byte comparison should hold.

@@ -20,6 +20,51 @@
 void traceMark(const char* mark) {
     if (const mapRasterLoader_C::trace_F trace = loadTrace.load(std::memory_order_relaxed)) trace(mark);
 }
+
+// Makes the levels below level 0 of a picture while level 0 fills, one band of rows a call, so
+// that the caller can look at its flags between two bands. The smallest level with a row ready
+// goes first: what a band completes is carried down to the smaller levels at once, while the
+// rows they read are likely still in the processor's cache. Used by one thread at a time.
+class levelMaker_C {
+public:
+    // levels stays the owner's, who creates every level before Start and then leaves the
+    // vector's size alone.
+    explicit levelMaker_C(std::vector<imgImage_C>& levels) : levels_(levels) {}
+
+    void Start() {
+        made_.assign(levels_.size(), 0);
+        for (size_t k = 1; k < levels_.size(); ++k) {
+            const imgImage_C& from = levels_[k - 1];
+            const imgImage_C& to = levels_[k];
+            shrinkers_.emplace_back(from.Width(), from.Height(), to.Width(), to.Height());
+        }
+    }
+    // Makes one band, level 0 being final down to sourceRows; false when no row is ready.
+    bool Band(int sourceRows) {
+        made_[0] = sourceRows;
+        for (size_t k = levels_.size() - 1; k > 0; --k) {
+            const imgShrinker_C& shrinker = shrinkers_[k - 1];
+            const int from = made_[k];
+            const int end = std::min(levels_[k].Height(), from + bandRows);
+            int to = from;
+            while (to < end && shrinker.LastSourceRow(to) < made_[k - 1]) ++to;
+            if (to == from) continue;
+            shrinker.Rows(levels_[k - 1].View(), levels_[k], from, to);
+            made_[k] = to;
+            return true;
+        }
+        return false;
+    }
+    // True once the last level is whole (with level 0 alone: once its rows are in).
+    bool AllMade() const { return made_.back() == levels_.back().Height(); }
+
+private:
+    static constexpr int bandRows = 8;  // the most rows made between two looks at the flags
+
+    std::vector<imgImage_C>& levels_;
+    std::vector<imgShrinker_C> shrinkers_;  // level k from level k - 1: shrinkers_[k - 1]
+    std::vector<int> made_;                 // final rows of each level, level 0's as last told
+};
 
 // Fills a picture of its own, stopping as soon as either flag is set.
 class stoppableSink_C : public imgRowSink_I {
@@ -55,8 +100,10 @@
 // The whole decode with its levels made while it runs: the decoder fills level 0 and says how
 // far it got; a thread of the sink's own shrinks the rows of each level as soon as the rows
 // they read are final, and in the time it waits has the system back the lower part of level 0
-// with memory (page faults the decoder then does not meet). The levels are done shortly after
-// the last row; they are the bytes of FromImage (a level's rows may be made in any bands).
+// with memory (page faults the decoder then does not meet). When that thread cannot start, the
+// decoding thread makes the levels itself, after every few rows it has decoded. Either way the
+// levels are done shortly after the last row, a cancel is seen between two bands of rows, and
+// the levels are the bytes of FromImage (a level's rows may be made in any bands).
 class mapRasterLoader_C::wholeSink_C : public imgRowSink_I {
 public:
     explicit wholeSink_C(const std::atomic<bool>& cancel) : cancel_(cancel) {}
@@ -69,9 +116,9 @@
         for (int k = 0; k < count; ++k) {
             const int w = mapRaster_C::levelSide(width, k), h = mapRaster_C::levelSide(height, k);
             if (!levels_[size_t(k)].Create(w, h)) return false;
-            if (k > 0) shrinkers_.emplace_back(levels_[size_t(k) - 1].Width(), levels_[size_t(k) - 1].Height(), w, h);
-        }
-        // Without a thread of its own the levels are made once the rows are in (Finish).
+        }
+        maker_.Start();
+        // Without a thread of their own the levels are made on this one, as rows come in (Done).
         std::vector<std::thread> started;
         if (mapStartJoinable(started, [this] { makeLevels(); })) thread_ = std::move(started.front());
         return true;
@@ -85,13 +132,14 @@
         }
         wake_.notify_one();
         if (rowsDone == levels_[0].Height()) traceMark("whole:rows");
+        if (!thread_.joinable()) makeReady(rowsDone);
         return !cancel_.load(std::memory_order_relaxed);
     }
     // The levels once the last row is in (none when the decode stopped or failed).
     std::vector<imgImage_C> Finish(bool decoded) {
         if (!decoded) stop();
         if (thread_.joinable()) thread_.join();
-        else if (decoded && !levels_.empty()) makeLevels();
+        // Without the thread, the last Done has made what was left of the levels.
         if (!decoded || cancel_.load()) return {};
         return std::move(levels_);
     }
@@ -105,9 +153,17 @@
         wake_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
+    // On the decoding thread, when the levels have none of their own: makes all that the rows
+    // so far allow, unless the load is cancelled meanwhile.
+    void makeReady(int rowsDone) {
+        while (!cancel_.load(std::memory_order_relaxed)) {
+            if (maker_.Band(rowsDone)) continue;
+            if (maker_.AllMade()) traceMark("whole:shrunk");
+            return;
+        }
+    }
+    // The levels' own thread: a band at a time until the last level is whole.
     void makeLevels() {
-        const int count = int(levels_.size());
-        std::vector<int> done(size_t(count), 0);  // rows made of each level
         const imgImage_C& top = levels_[0];
         int backed = 0;  // level 0's rows above this have memory (written or prefaulted)
         constexpr int prefaultRows = 64;
@@ -118,24 +174,11 @@
                 if (stopped_ || cancel_.load()) return;
                 source = rowsDone_;
             }
-            done[0] = source;
-            bool progressed = false;
-            for (int k = 1; k < count; ++k) {
-                const imgShrinker_C& shrinker = shrinkers_[size_t(k) - 1];
-                const int height = levels_[size_t(k)].Height();
-                int y = done[size_t(k)];
-                while (y < height && shrinker.LastSourceRow(y) < done[size_t(k) - 1]) ++y;
-                if (y > done[size_t(k)]) {
-                    shrinker.Rows(levels_[size_t(k) - 1].View(), levels_[size_t(k)], done[size_t(k)], y);
-                    done[size_t(k)] = y;
-                    progressed = true;
-                }
-            }
-            if (done[size_t(count) - 1] == levels_.back().Height()) {
+            if (maker_.Band(source)) continue;
+            if (maker_.AllMade()) {
                 traceMark("whole:shrunk");
                 return;
             }
-            if (progressed) continue;
             if (backed < top.Height()) {
                 // Ahead of the decoder, which finds memory there; the rows it is on are its own.
                 const int from = std::max(backed, source + 16);
@@ -151,7 +194,7 @@
 
     const std::atomic<bool>& cancel_;
     std::vector<imgImage_C> levels_;
-    std::vector<imgShrinker_C> shrinkers_;  // level k from level k - 1: shrinkers_[k - 1]
+    levelMaker_C maker_{levels_};  // used by thread_ alone, or without it by the decoding thread
     std::mutex mutex_;
     std::condition_variable wake_;
     int rowsDone_ = 0;      // level 0's final rows
